The connection-search dialog's carrier states several rules more than once. The connect and scan paths each take the link lock for the connection check, and each chooses between the success, failure and interrupted status on its own. The scan's ending is written out twice, once for success and once for failure. Picking a found instrument also translates parity codes through its own table, although the network settings already define that mapping. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Statuses, their order, the dialog's results and the refusals must stay as they are.

The worker has two jobs that end in the same question: did the instrument answer? `run_connect` opens a scope, takes `device_.link_lock()` and assigns the result of `ConnectionCheck(device_, &stop_)`. `run_scan` does the same for each speed it tries. The rule that a check holds the link lock, and that this dialog's own `stop_` can interrupt it, is therefore written out in both functions.

What follows the check is repeated too. Both functions show `kConnectedStatus` without the error mark on success. Without a connection they show `kNotConnectedStatus` with the error mark, but only if `stop_` is not set. That last condition is easy to lose in a copy: an interruption has its own status text, and a failure message written over it would mislead the engineer who has just pressed a button to leave.

`run_scan` then has two endings. The connected branch enables the table, resets `scan_`, clears `busy_`, ends the dialog and returns. The other ending enables the table, reopens the port, resets `scan_` and clears `busy_`. Three of these steps are common to both, and the only real differences are the reopening of the port and the call of `end_dialog`. A reader has to compare the two blocks step by step to find that out.

The third repetition is in `OnPickFound`. Its switch maps 3 to `kParityNone`, 1 to `kParityEven` and 4 to `kParityOdd`. `net_rs485.h` already declares `parity_code_of`, which gives 3, 1 or 4 for the same three texts. The switch is that function inverted by hand, with the numbers typed in again, and nothing ties the two together.

I want three small functions in the file's unnamed namespace: one for the parity text, one for a check under the lock, and one for the status after an attempt. Private member functions would be the other natural form, but they would have to be declared in the class, and this cleanup does not justify touching the header. None of the three needs private access, because the device, the view and the stop event can be passed in. The reset of `scan_` and the clearing of `busy_` stay in the members, where the state belongs.

For parity, `parity_setting_of` goes through the three texts and returns the one whose `parity_code_of` equals the given code, or an empty view when there is none. I prefer this to moving the switch into a function, because a moved switch would still hold a second copy of the numbers. At most three short comparisons when a person picks a row cost nothing worth considering.

Two inputs show that the result is the same. With `found.parity_code` equal to 4, the switch yields `kParityOdd` today; the search passes over the texts for 3 and 1 and returns `kParityOdd` as well. With the code 0, which `Sio` also uses for no parity, the switch falls to its default and leaves `parity` empty, so the warning with `kCharFormatRefusedText` is returned. None of the three texts has the code 0, so the new view is empty too and the same box comes back. It is tempting to accept 0 as no parity here, but that would be a change of behaviour and does not belong in this work.

The lifetime of the returned view is safe. The three constants are `inline constexpr std::string_view` objects over string literals, so the view does not refer to the temporary list that the loop goes through.

For the lock, what matters is when it is released. In `run_connect` the scope closes before `enable_table(true)`, and a function that returns the result releases it at the same point. In the scan loop the guard currently lives to the end of the iteration, but only the test of `connected` and the `break` follow it there, so releasing it on return changes nothing that can be observed. The view is still never called while the lock is held, which is important because a view may hand work over to the interface thread.

The order of calls in the scan's ending needs care. Take a scan that connects at 9600. Today the view receives `kConnectedStatus`, then the table is enabled, `scan_` is reset, `busy_` is cleared and the dialog ends with `kResultConnected`. The joined ending makes the same calls in the same order and skips the reopening of the port, since it depends on `!connected`. For a scan that finds nothing and is not interrupted, the sequence is `kNotConnectedStatus`, the table enabled, the port reopened, then the reset and the clearing, again as today. If `stop_` is set, only the status is left out.

`run_connect` differs from the scan in one respect: it ends the dialog before it resets `connect_` and clears `busy_`, whereas the scan does so afterwards. It also enables the table before it shows the status. I leave both orders alone. A view or a test may depend on them, and making them alike would be a decision about behaviour. This is also why the shared function covers only the status and does not take in the whole ending of both jobs.

No public signature changes, so the dialog and the line scan panel keep calling the carrier as they do now. A test should pin the sequence of view calls for a successful scan, a failed one and an interrupted one, with the failure status absent in the last case. It should also check that picking instruments with the parity codes 3, 1 and 4 puts the matching text into the parity row, and that the code 0 is refused with the box it gets today. The present network tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,33 @@
     {"bPS", "9600"}, {"LEn", "8"},   {"PrtY", "Отсутствует"}, {"Sbit", "1"},
     {"A.Len", "8"},  {"Addr", "16"}, {"Port", "COM1"},
 };
+
+// The parity text of the network settings that stands for a parity code of the serial port;
+// empty for a code the settings have no text for.
+std::string_view parity_setting_of(int code) {
+  for (const std::string_view text :
+       {Elements::kParityNone, Elements::kParityEven, Elements::kParityOdd}) {
+    if (Elements::parity_code_of(text) == code) return text;
+  }
+  return {};
+}
+
+// One connection check with the line held for it alone. The lock is free again on return, so
+// that the view is never called under it.
+bool check_under_link_lock(Device& device, platform::Event& stop) {
+  std::lock_guard lock(device.link_lock());
+  return ConnectionCheck(device, &stop);
+}
+
+// The status line after a connection attempt or a scan; an interrupted one leaves the status
+// as it is.
+void show_outcome(SetupCarrierView& view, bool connected, const platform::Event& stop) {
+  if (connected) {
+    view.show_status(kConnectedStatus, false);
+  } else if (!stop.is_set()) {
+    view.show_status(kNotConnectedStatus, true);
+  }
+}
 
 }  // namespace
 
@@ -155,20 +182,7 @@
 std::optional<BoxMessage> CSetupCarrier::OnPickFound(const FoundInstrument& found) {
   if (finished_.is_set() || stop_.is_set() || busy_.load()) return BoxMessage{};
   Elements::NetRS485prg& element = device_.program_settings();
-  std::string_view parity;
-  switch (found.parity_code) {
-    case 3:
-      parity = Elements::kParityNone;
-      break;
-    case 1:
-      parity = Elements::kParityEven;
-      break;
-    case 4:
-      parity = Elements::kParityOdd;
-      break;
-    default:
-      break;
-  }
+  const std::string_view parity = parity_setting_of(found.parity_code);
   if (parity.empty() ||
       !char_format_supported(found.data_bits, found.parity_code, found.stop_bits)) {
     return BoxMessage{std::string(kCharFormatRefusedText), std::string(kEditRefusedCaption),
@@ -231,18 +245,10 @@
 
 void CSetupCarrier::run_connect() {
   view_.enable_table(false);
-  bool connected = false;
-  {
-    std::lock_guard lock(device_.link_lock());
-    connected = ConnectionCheck(device_, &stop_);
-  }
+  const bool connected = check_under_link_lock(device_, stop_);
   view_.enable_table(true);
-  if (connected) {
-    view_.show_status(kConnectedStatus, false);
-    end_dialog(kResultConnected);
-  } else if (!stop_.is_set()) {
-    view_.show_status(kNotConnectedStatus, true);
-  }
+  show_outcome(view_, connected, stop_);
+  if (connected) end_dialog(kResultConnected);
   connect_.reset();
   busy_.store(false);
 }
@@ -260,26 +266,18 @@
       set_row(*row, entry);
       view_.show_status(platform::format(std::string(kScanningAtStatus).c_str(), entry.c_str()),
                         false);
-      std::lock_guard lock(device_.link_lock());
-      connected = ConnectionCheck(device_, &stop_);
+      connected = check_under_link_lock(device_, stop_);
       if (connected) break;
     }
     if (!connected) set_row(*row, remembered);
   }
-  if (connected) {
-    view_.show_status(kConnectedStatus, false);
-    view_.enable_table(true);
-    // The scan is over; the worker waits for the dialog to close.
-    scan_.reset();
-    busy_.store(false);
-    end_dialog(kResultConnected);
-    return;
-  }
-  if (!stop_.is_set()) view_.show_status(kNotConnectedStatus, true);
+  show_outcome(view_, connected, stop_);
   view_.enable_table(true);
-  device_.reopen_port(false);
+  if (!connected) device_.reopen_port(false);
+  // The scan is over; after a success the worker waits for the dialog to close.
   scan_.reset();
   busy_.store(false);
+  if (connected) end_dialog(kResultConnected);
 }
 
 void CSetupCarrier::set_row(std::size_t row, const std::string& value) {
